When 2P attacks, uses its ability and is still evaded, the message trails off with "…" as if 1P had lost, although a 2P defender whose ability fails gets "！！". A failed ability's message should end according to which side failed, whichever side attacked, so that the tone matches the result.

After an ability, `show_ability_outcome` picks a message from who used it and whether the attack hit. When the user is the defender and is hit anyway, the ending depends on the side: "！！" if the user is 2P, "…" if it is 1P. When the user is the attacker and is evaded, there is a single format, "だが%sに回避された…", for both sides. The rule that a "だが" line is told from 1P's point of view was applied to a failed defence only, so a failed 2P attack gets the ending meant for a 1P setback.

Take 2P attacking, with its ability raising its total to 8 against 1P's 9. `is_hit` is false and the user is the attacker, so today the message is "だが%sに回避された…" with 1P's name. With the fix it is "だが%sに回避された！！" with the same name. With 1P attacking and losing 8 to 9 after its own ability, the line keeps its "…", because there the setback really is 1P's.

I could add another nested conditional to the attacker branch, but that branch already chooses both its format and its name on `hit`, and the side rule would then stand in two places. I prefer to put the two "だが" formats into one small helper that takes the user, and to branch on whether `j.leader()` is the user. The name then follows simply: a failed ability names `other_side(user)`, and a successful one names the user. The winning lines keep their present wording for either side.

`leader()` returns `side_2p` on equal totals, so the tie has to be tested first, as it already is. `set_evaded` still runs last on the same judgement, so `battle.evaded` does not change. The ending depends on the side and not on `call.computer`, just as the defender's line does today. A test should pin the message and name for each combination of attacker, user and winner, plus a tie; only the case of a 2P attacker evaded after its own ability should read differently from now.

@@ -34,19 +34,22 @@
     set_evaded(call, j);
 }
 
-// "だが" marks that the ability's user still lost; a 1P defender who is hit
-// anyway hears it with "…" rather than "！！".
+// The line for an ability whose user still lost, which "だが" marks. It ends
+// in "…" when that user is 1P and in "！！" when it is 2P, whoever attacked.
+const char* failed_ability_line(const ContestCall& call, Side user) {
+    if (user == call.attacker) return user == side_2p ? "だが%sに回避された！！" : "だが%sに回避された…";
+    return user == side_2p ? "だが%sの攻撃が命中！！" : "だが%sの攻撃が命中…";
+}
+
 void show_ability_outcome(const ContestCall& call, const Judgement& j, Side user) {
     // Also false on a tie, which is why the tie is tested before `hit` is used.
     const bool hit = is_hit(call, j);
     if (j.tie())
         draw_tie_outcome();
-    else if (user == call.attacker)
-        draw_outcome(hit ? "%sの攻撃が命中！！" : "だが%sに回避された…", call.name(hit ? call.attacker : defender(call)));
-    else if (!hit)
-        draw_outcome("%sは攻撃を回避！！", call.name(defender(call)));
+    else if (j.leader() != user)
+        draw_outcome(failed_ability_line(call, user), call.name(other_side(user)));
     else
-        draw_outcome(user == side_2p ? "だが%sの攻撃が命中！！" : "だが%sの攻撃が命中…", call.name(call.attacker));
+        draw_outcome(hit ? "%sの攻撃が命中！！" : "%sは攻撃を回避！！", call.name(user));
     set_evaded(call, j);
 }
 
